The node store tests check a refused call mostly by its `false` result. A call that answers `false` but has already changed a node, the id index or a caller's variable would pass, or would fail later at an unrelated check. Please make the tests for merging ids, reading ids, appending references and freeing slots also confirm that a refusal leaves existing data as it was. Merging with a handle that has no node, and freeing the first slot past the end, should be covered too. When a refused merge or slot release misbehaves, the failure should say which case it was.

The refusals in these tests are mostly checked by their answer alone. `IdMerge` is called four times with arguments it must refuse, and each call is wrapped in `EXPECT_FALSE`, with nothing read back before the valid merge. `AddRefMember` on a node of kind 'x' and `FreeNodeSlot` with an index past the end are treated the same way. The answer is only half of what a refusal promises. The other half is that the store is as it was, and no check covers it.

The merge shows why this matters. Suppose `IdMerge(named, b)` copied the id of `b` into the named node and only then answered `false`. The present check passes, and the valid merge of `a` and `b` that follows can still succeed, so the damage to the named node probably goes unnoticed. Suppose instead that `IdMerge(a, named)` overwrote the id of `a` before refusing. Then `a` would carry an id that is not real, and the later `ASSERT_TRUE(IdMerge(a, b))` would fail, pointing at a merge that is not at fault.

I therefore put the refused merges into a small table with a short description for each, and run the same checks after each of them. The ids of `a`, `b` and the named node must be unchanged, and `IndexedNodeForId` must still lead `oldA` to `a` and `idB` to `b`. Both the records and the index need checking, because a merge touches both and could go wrong in either one. The ids `oldA` and `idB` are already copied before the refusals, so only the id of the named node has to be saved in addition.

A table suits this better than repeating five checks after every call, which would bury the cases under copies of the same lines. It does mean that every failure reports the same source line, so the loop needs `SCOPED_TRACE` with the description. A failure then reads as "named first node" or "missing second node" and needs no debugger to place. All four existing pairs stay in the table with the same expected answer.

The table also gains two cases. `MergeIds` is documented to refuse when either node is missing, and the present calls try only 0 as the second handle, never a handle beyond the table. I take the node count itself as the missing handle, since it is the smallest handle without a record and the one an off-by-one comparison would let through. A small fixture helper, `MissingHandle`, returns it. It reads the count on each call, because the count changes as nodes are made and freed.

For reading ids, the contract is stated outright in the headers: `NodeIdOf` copies nothing for a placeholder id, and `ParseNameId` writes nothing for an id that is not one. The test around `NodeIdIsReal` already has a named node and a node with a real id, which are the inputs these two refusals need. I preset the output variables and expect the same values back. The id variable starts as the root's id, while `name` and `parent` start as 7 and 9. With zeros, a function that clears its outputs before refusing would look correct.

The refused `AddRefMember` is at present tried on a node that has no members. Nothing is read afterwards, so even a reference that was appended despite the `false` answer would be missed. I first append a reference to 5 while the node is still live, then set the kind to 'x' and try to append 7. Under the present lines, a node left with an extra member passes. Under the new lines, `memberCount` must be 1 and word 0 of that member must be 5, so both a lost and an added reference are caught.

`AddRefMember` takes the handle by reference and makes a root when the handle is 0. A refusal could therefore also go wrong by making a new node and storing its number in the handle. That is why I keep a copy of the handle and of the node count and compare both after the call. I read the record's own `memberCount` instead of asking `MemberKeyRange` about this node, because I would rather not rest the check on how a range lookup treats a deleted node. The first list, with its two references, is counted again at the end.

The slot test has a boundary gap. It releases the last slot, `before - 1`, and then tries only `before`. With the null record, the root, the named slot and one more node, `before` is probably 4. The count then drops to 3, and the test tries slot 4. Slot 3, the first index past the end, is never tried again. A bound written as "greater than the count" would refuse 4 and accept 3, and the present test would pass. The new loop tries both values and expects `false` for each.

After each refused release, the node count must still be `before - 1` and the free list must be empty. The list is empty at that point because the line above shows the freed slot being taken again, and a release of the last slot shortens the table instead of using the list. If a refused release pushed its number onto the list anyway, a later node could be given a slot that another node already holds. The root's id is compared once after the loop, to show that a surviving record is intact. The comment about the dropped slot speaks only of the index `before`, so it has to be reworded to cover both indexes.

I considered one general snapshot of the whole store, compared around each refusal. It would be shorter at each use, but a mismatch would say little about what changed, and it would tie these tests to every field of the record. Naming the few values that each operation could plausibly damage gives clearer failures.

No existing expectation is dropped or loosened, and the operations themselves do not change. The comment at the top of the tests should also say that refused calls are checked for their effects, so that the next refusal added here follows the same pattern. What remains to verify is a full run of the test program, since the new expectations lean on the documented behaviour of `IdMerge`, `NodeIdOf` and `ParseNameId`.

@@ -2,7 +2,8 @@
  * Checks the node store: finding children by parent and key, moving an id from one node to
  * another, appending references and freeing slots. The tests work on one shared value pool, which
  * the fixture resets before each of them. Nodes are made either with a generated id or with a
- * name, and several operations treat the two kinds differently.
+ * name, and several operations treat the two kinds differently. A refused call is checked for its
+ * answer and also for what it must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     return store_.AddNodeRecord(parent, key, enS::FromText(name), found);
   }
 
+  // The first handle past the last node. It moves with the node count, so it is read at each use.
+  uint32_t MissingHandle() const { return uint32_t(store_.NodeCount()); }
+
   // Bound before SetUp runs, so ResetMemoryPools must empty the pool in place and not replace the
   // object.
   CMMValPool& store_ = ValuePool();
@@ -70,12 +74,31 @@
   // Both ids are copied first, since the merge changes the nodes they come from.
   const NodeId oldA = store_.NodePtr(a)->id;
   const NodeId idB = store_.NodePtr(b)->id;
-  // Refused without a second node, for a node with itself, and when either side is a named node
-  // without a real id.
-  EXPECT_FALSE(IdMerge(a, 0));
-  EXPECT_FALSE(IdMerge(a, a));
-  EXPECT_FALSE(IdMerge(a, named));
-  EXPECT_FALSE(IdMerge(named, b));
+  // Refused without a second node, for a node with itself, when either side is a named node
+  // without a real id, and when either side is a handle without a node.
+  const struct {
+    const char* what;
+    uint32_t a;
+    uint32_t b;
+  } refused[] = {
+      {"no second node", a, 0},
+      {"a node with itself", a, a},
+      {"named second node", a, named},
+      {"named first node", named, b},
+      {"missing second node", a, MissingHandle()},
+      {"missing first node", MissingHandle(), b},
+  };
+  const NodeId idNamed = store_.NodePtr(named)->id;
+  for (const auto& merge : refused) {
+    SCOPED_TRACE(merge.what);
+    EXPECT_FALSE(IdMerge(merge.a, merge.b));
+    // Both the records and the id index stay as they were.
+    EXPECT_EQ(store_.NodePtr(a)->id, oldA);
+    EXPECT_EQ(store_.NodePtr(b)->id, idB);
+    EXPECT_EQ(store_.NodePtr(named)->id, idNamed);
+    EXPECT_EQ(IndexedNodeForId(oldA), a);
+    EXPECT_EQ(IndexedNodeForId(idB), b);
+  }
   ASSERT_TRUE(IdMerge(a, b));
   EXPECT_EQ(store_.NodePtr(a)->id, idB);
   EXPECT_EQ(store_.NodeForId(0, 0, idB), a);
@@ -99,6 +122,15 @@
   EXPECT_EQ(NodeKeyOf(*store_.GetNode(0)), 0xC0000000u);
   NodeId zero{};
   EXPECT_FALSE(NodeIdIsReal(zero));
+  // A refused reading writes nothing, so the values set beforehand must still be there.
+  const NodeId rootId = store_.NodePtr(root)->id;
+  NodeId out = rootId;
+  EXPECT_FALSE(NodeIdOf(named, out));
+  EXPECT_EQ(out, rootId);
+  uint32_t name = 7, parent = 9;
+  EXPECT_FALSE(ParseNameId(rootId, name, parent));
+  EXPECT_EQ(name, 7u);
+  EXPECT_EQ(parent, 9u);
 }
 
 TEST_F(BaseNodesTest, AddRefMemberAppendsReferences) {
@@ -114,9 +146,22 @@
   EXPECT_EQ(MemberAtByHandle(handle, first)->Word(0), 7u);
   EXPECT_EQ(MemberAtByHandle(handle, first + 1)->Word(0), 9u);
   uint32_t deleted = Real(0, enS::kEmpty);
+  const uint32_t number = deleted;
+  ASSERT_TRUE(AddRefMember(deleted, kR, 5));
   // Gives the value a kind that AddRefMember must refuse to extend.
   store_.NodePtr(deleted)->value.SetKind('x');
+  const int32_t nodes = store_.NodeCount();
   EXPECT_FALSE(AddRefMember(deleted, kR, 7));
+  // The handle still names the same node, no root was made in its place, and the reference from
+  // before is still the node's one member.
+  EXPECT_EQ(deleted, number);
+  EXPECT_EQ(store_.NodeCount(), nodes);
+  EXPECT_EQ(store_.NodePtr(number)->value.Kind(), 'x');
+  EXPECT_EQ(store_.NodePtr(number)->memberCount, 1u);
+  ASSERT_NE(MemberAtByHandle(number, 0), nullptr);
+  EXPECT_EQ(MemberAtByHandle(number, 0)->Word(0), 5u);
+  // The other list keeps its two references.
+  EXPECT_EQ(MemberKeyRange(handle, kR, first, end), 2);
 }
 
 TEST_F(BaseNodesTest, FreeNodeSlotClearsListsOrShortens) {
@@ -131,11 +176,19 @@
   EXPECT_EQ(store_.NodePtr(named)->value.Kind(), 0);
   EXPECT_EQ(Named(root, kB, u"L"), named);  // the freed slot is taken again
   const int32_t before = store_.NodeCount();
-  // The last slot is dropped by lowering the count, so the index before now lies past the end and
-  // is refused.
+  const NodeId rootId = store_.NodePtr(root)->id;
+  // The last slot is dropped by lowering the count, so its own index is now the first one past the
+  // end and the index before lies one further. Both are refused.
   ASSERT_TRUE(store_.FreeNodeSlot(uint32_t(before - 1)));
   EXPECT_EQ(store_.NodeCount(), before - 1);
-  EXPECT_FALSE(store_.FreeNodeSlot(uint32_t(before)));
+  for (const uint32_t slot : {MissingHandle(), uint32_t(before)}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_FALSE(store_.FreeNodeSlot(slot));
+    // A refused number must not reach the free list, or a later node would be given it.
+    EXPECT_EQ(store_.NodeCount(), before - 1);
+    EXPECT_EQ(store_.Nodes().FreeList().Count(), 0);
+  }
+  EXPECT_EQ(store_.NodePtr(root)->id, rootId);
 }
 
 }  // namespace
